The two Log overloads each carry their own copy of the steps that check, render and write a structured record, so a change to one can miss the other. Keep those steps in one place, with the output and level filtering of both overloads unchanged.

The two Log overloads differ only in how the caller passes the fields: one takes a std::initializer_list<Field>, the other a const std::vector<Field>&. Their bodies are otherwise the same four steps: return if Enabled(level) is false, call FormatRecord with NowRfc3339Millis(), append the newline, and call WriteLine. Nothing ties the two copies together, so a later change to how a record is timed or terminated could reach callers of one overload and not those of the other.

FormatRecord already takes a std::span<const Field>, and both containers can be viewed as one. I therefore put the four steps in a file-local function, WriteRecord, that takes such a span. The vector converts to it implicitly, while the initializer list keeps the explicit span built from begin() and size(). Letting the initializer_list overload build a vector and call the other one would also remove the duplication, but it would copy every Field, even for a record that the level check then drops. A public span overload would change the header for no gain to callers, so WriteRecord stays internal.

The order of the steps matters. The level check has to stay ahead of NowRfc3339Millis() and FormatRecord, so that a suppressed record costs neither a clock reading nor formatting. The span does not own the fields, but WriteRecord finishes with them before Log returns, so they outlive every use.

Take a minimum level of Info. A Debug record with one field returns at the Enabled check today, through either overload, and WriteRecord returns at the same check. A Warn record with the message "retry" and the field attempt=2 becomes one FormatRecord line plus a single '\n', passed to WriteLine once, both now and afterwards. A test should send the same fields through both overloads into a sink and compare the lines apart from their timestamps, then check that a suppressed level reaches the sink through neither.

@@ -73,6 +73,15 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// The common path of both Log overloads. The level is checked first, so a suppressed record costs
+// neither a clock reading nor any formatting.
+void WriteRecord(Level level, std::string_view msg, std::span<const Field> fields) {
+  if (!Enabled(level)) return;
+  auto line = FormatRecord(NowRfc3339Millis(), level, msg, fields);
+  line += '\n';
+  WriteLine(line);
 }
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the
@@ -211,17 +220,11 @@
 Level MinLevel() { return static_cast<Level>(gMinLevel.load()); }
 
 void Log(Level level, std::string_view msg, std::initializer_list<Field> fields) {
-  if (!Enabled(level)) return;
-  auto line = FormatRecord(NowRfc3339Millis(), level, msg, std::span<const Field>(fields.begin(), fields.size()));
-  line += '\n';
-  WriteLine(line);
+  WriteRecord(level, msg, std::span<const Field>(fields.begin(), fields.size()));
 }
 
 void Log(Level level, std::string_view msg, const std::vector<Field>& fields) {
-  if (!Enabled(level)) return;
-  auto line = FormatRecord(NowRfc3339Millis(), level, msg, fields);
-  line += '\n';
-  WriteLine(line);
+  WriteRecord(level, msg, fields);
 }
 
 void Println(std::string_view text) {
